The formula that prices a metafile record is spelled out again for every group of record types in MetafileRecordWork. The price of the remaining records, 1 + dataSize / 64, is written once for EMF+ and once for EMF, and the type ranges repeat the same pair of comparisons. Anyone who tunes a price has to read it out of an arithmetic expression and may change one copy and miss the other. Please state the formula and the shared price once, and make the type ranges easier to read. The work returned for every type and data size must stay exactly as it is.

MetafileRecordWork does two jobs at once. It decides which group a record type belongs to, and it computes the work for that group. Each group has its own return statement, and all of them have the same shape: a fixed number plus dataSize divided by another number. Only the two numbers differ, for example 48 and 2 for EMF text or 32 and 4 for the EMF+ drawing range. The formula itself is therefore a single rule that is written out eight times.

The real duplicate is 1 + dataSize / 64. It closes the EMF+ branch and also closes the function for plain EMF records. Nothing in the code says that the two are meant to be the same price, so someone who adjusts one can easily leave the other behind. The predicates have a smaller form of the same problem: IsEmfCurveOrPath and IsEmfDrawing spell out type >= a && type <= b for each range, and the EMF+ drawing check does so again with its named constants.

I want a price to be data: a small RecordCost with a fixed part and the number of data bytes that add one more unit. EmfPlusCost and EmfCost each choose a RecordCost for a type, and MetafileRecordWork picks one of these two functions and applies the formula once. The price shared by the remaining records becomes kOtherCost, which both functions return at their end. An InRange helper takes over the inclusive range checks.

I considered a table of type ranges with a price for each, but it does not suit these groups well. The curve range from 41 to 47 leaves out 43, which belongs to the drawing group, so the table would have to split that range or depend on the order of its entries. There are also many single types such as 54, 56 and 114. The predicates already name the groups, and keeping them leaves the change small. I also do not give every price a constant of its own, because apart from kOtherCost each one is used in a single place, next to the condition that explains it.

The order of the checks stays the same. In EmfPlusCost the two string records are tested first, then the drawing range, then kEmfPlusObject. In EmfCost the order is text, curves and paths, then drawing. InRange includes both ends, as the present comparisons do, so kEmfPlusFirstDrawing and kEmfPlusLastDrawing both keep the drawing price. The condition type != 43 stays beside the first curve range, so type 43 still falls through to IsEmfDrawing.

The arithmetic does not change either. The division is still an integer division of a std::size_t, so it rounds down as before, and the fixed part is a std::uint64_t, which is also the return type. A divisor of zero cannot occur, because every bytesPerUnit is a literal of at least 2. Every fixed part is at least 1, so the result stays at least 1 for a record without data, which matters because PlayingBudget takes work of 0 as the sign of its first record.

Two inputs show this with numbers. For type 84 with 200 bytes of data, the present code returns 48 + 200 / 2, which is 148, the figure in the comment above the function. With the new code, EmfCost returns {48, 2} and the formula gives 148 again, so that comment stays true. For type 43 with 80 bytes, the present code skips the curve group and returns 10 + 80 / 8, which is 20. The new code skips it as well, gets {10, 8} and returns 20.

The callers need no change, because the name, parameters and return type of MetafileRecordWork stay as they are. The EMF and WMF walks add its result to a running total that is held against kMaxMetafileWork, and the budget during playing adds it up too. A price that moved by accident could therefore turn an accepted page into a refused one, so I keep every number as it is.

The existing tests mostly compare one record's work with another's, for instance that a text record costs more than twenty times a cheap state record. A useful addition would pin exact values at the borders between groups: 0x401B and 0x401C without data should give 32 and 64, and types 42 and 43 without data should give 32 and 10. For the shared price, type 27 should give 1 with 63 bytes and 2 with 64 bytes. These values hold for the present code and for the new code alike, so such a test can be written before the refactoring.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// What a record costs to play: a fixed part, and one unit more for every bytesPerUnit whole bytes
+// of its data.
+struct RecordCost {
+    std::uint64_t fixed;
+    std::size_t bytesPerUnit;
+};
+
+// Whether type lies from first to last, both included.
+constexpr bool InRange(std::uint32_t type, std::uint32_t first, std::uint32_t last) {
+    return type >= first && type <= last;
+}
+
 // EMF record types by their cost to the player.
 bool IsEmfText(std::uint32_t type) {
     // The same five types as IsText in the GDI player.
     return type == 83 || type == 84 || type == 96 || type == 97 || type == 108;
 }
 bool IsEmfCurveOrPath(std::uint32_t type) {
-    return (type >= 41 && type <= 47 && type != 43) || type == 55 || (type >= 62 && type <= 67);
+    return (InRange(type, 41, 47) && type != 43) || type == 55 || InRange(type, 62, 67);
 }
 bool IsEmfDrawing(std::uint32_t type) {
-    return (type >= 2 && type <= 8) || type == 15 || type == 43 || type == 54 || type == 56 ||
-           (type >= 71 && type <= 81) || (type >= 85 && type <= 92) || type == 114 || type == 116 ||
+    return InRange(type, 2, 8) || type == 15 || type == 43 || type == 54 || type == 56 ||
+           InRange(type, 71, 81) || InRange(type, 85, 92) || type == 114 || type == 116 ||
            type == 118;
 }
 
@@ -32,24 +44,31 @@
 constexpr std::uint32_t kEmfPlusDrawString = 0x401C;
 constexpr std::uint32_t kEmfPlusDrawDriverString = 0x4036;
 
+// Any record, EMF or EMF+, that belongs to none of the groups priced below.
+constexpr RecordCost kOtherCost{1, 64};
+
+RecordCost EmfPlusCost(std::uint32_t type) {
+    if (type == kEmfPlusDrawString || type == kEmfPlusDrawDriverString) return {64, 2};
+    if (InRange(type, kEmfPlusFirstDrawing, kEmfPlusLastDrawing)) return {32, 4};
+    if (type == kEmfPlusObject) return {1, 16};
+    return kOtherCost;
+}
+
+RecordCost EmfCost(std::uint32_t type) {
+    if (IsEmfText(type)) return {48, 2};
+    if (IsEmfCurveOrPath(type)) return {32, 8};
+    if (IsEmfDrawing(type)) return {10, 8};
+    return kOtherCost;
+}
+
 }  // namespace
 
 // The result is at least 1 even for empty data, and PlayingBudget relies on that: work of 0 marks
 // its first record and starts the clock. A plain text record with 200 bytes of data costs 48 + 100
 // = 148.
 std::uint64_t MetafileRecordWork(std::uint32_t type, std::size_t dataSize) {
-    if (type >= kEmfPlusBase) {
-        if (type == kEmfPlusDrawString || type == kEmfPlusDrawDriverString) {
-            return 64 + dataSize / 2;
-        }
-        if (type >= kEmfPlusFirstDrawing && type <= kEmfPlusLastDrawing) return 32 + dataSize / 4;
-        if (type == kEmfPlusObject) return 1 + dataSize / 16;
-        return 1 + dataSize / 64;
-    }
-    if (IsEmfText(type)) return 48 + dataSize / 2;
-    if (IsEmfCurveOrPath(type)) return 32 + dataSize / 8;
-    if (IsEmfDrawing(type)) return 10 + dataSize / 8;
-    return 1 + dataSize / 64;
+    const RecordCost cost = type >= kEmfPlusBase ? EmfPlusCost(type) : EmfCost(type);
+    return cost.fixed + dataSize / cost.bytesPerUnit;
 }
 
 bool CarriesEmfPlus(const std::uint8_t* bytes, std::size_t size) {
